When the wheel comes to rest, the reward panel does all of its preparation in that one frame. It switches the gold, infinite life and power-up rows, builds their texts and looks up the power-up image before the fade can begin. That is the moment the player watches most closely, so extra work there risks a visible hitch. The slice is known before the wheel turns, so the rows should be ready by then and the end of the spin should only reveal them. The rows may hold the coming prize while the panel is hidden. The revealed panel must look the same as today.

ShowReward runs when a spin has ended, and it both prepares the reward panel and reveals it. It hides the holder, the three rows, the collect button and the particle. Then it goes through the earned reward, switches on each row with a positive amount and sets that row's text. For a power-up it also finds the config and gives the image its PowerUpSpriteBig. Only after that does it reach the panel and start the fade.

None of that preparation depends on the end of the spin. Its input is _earnedWheelOfFortuneReward, which PickReward sets together with the index before the wheel is sent anywhere. Everything ShowReward derives from it could therefore be derived at the pick. Today it waits for the worst frame, in which the wheel has just stopped and the fade is about to start.

The cost is modest but concentrated. A slice with gold builds one string and sets one text, and a slice with infinite life calls the time formatter and sets one text. A power-up slice builds a string, asks PowerUpController for a config and sets a sprite. Sprites appear to be given by name in this popup, so that last step probably includes a resource lookup, and possibly a load the first time a sprite is used. I have not measured any of it; the argument is about which frame pays.

The rows are also switched more often than they need to be. Each one is set inactive first, and the ones that apply are set active a few lines later. With GoldRewardAmount at 100 and the other amounts at 0, the gold row gets false and then true, while the other two get false. One call per row with the final value gives the same result.

So I move the row work into a file-local function, FillRewardRows, which takes the scene references, the reward and the power-up controller. PickReward calls it right after the index and the reward are set. ShowReward keeps what really belongs to the reveal: it hides the holder, the collect button and the particle, makes the button interactable, resets the holder's scale and starts the fade. A free function is enough because SceneReferences is a public struct of the popup, so the class declaration can stay as it is.

The alternative would be to leave the work in ShowReward and spread it over the fade, for example by setting the texts in its completion callback. That only moves the cost to the start of the pop-in animation, which is just as visible. Filling the rows when the claim is confirmed would also work for the free spin, but the video spin has no such answer to wait for. The pick is a step both kinds of spin go through, and it keeps the index, the reward and the rows together.

Doing the work at the pick does not make it free. In the free spin it falls on the tap, before the claim is sent, and in the video spin it falls just before the wheel starts to turn. In both cases the wheel is still at rest, so a slightly longer frame is much harder to notice there than at the end. If the free spin's claim fails, the rows have been filled for nothing, which is a small price on a rare path.

Start needs care as well. It resets the earned reward to an empty one, and today a spin that ends without a pick would show a panel with no rows, because ShowReward hides them all first. If only PickReward filled the rows, such a spin would show whatever state the template has. I therefore call FillRewardRows in Start with the empty reward. With every amount at 0 it makes three calls that hide the rows and touches no text or image.

Take a slice with GoldRewardAmount 100 and nothing else. Under the present lines the gold text becomes "+100" and its row becomes active once the wheel has stopped. Under the new lines both happen inside PickReward, and the end of the spin finds them already done. For a slice with InfiniteLifeRewardMinutes 30, the formatter still receives 1800 seconds and the same false flag, only earlier.

A second spin must not show anything from the first. Suppose the free spin gives a power-up amount of 2 and the video spin then gives 100 gold. The first pick activates the power-up row with "+2". The second pick sets the gold row active with "+100" and the power-up row inactive, since FillRewardRows sets all three rows every time. The old "+2" stays in its hidden text, exactly as it does today. The image also keeps its former sprite when no config is found, because that condition is unchanged.

What can be noticed is the timing. Code that reads the rows during a spin now finds the coming prize in them, although the panel should be hidden at that point. The present lines also fill the rows before the panel is activated, so setting texts and sprites under an inactive panel is nothing new. It still has to be checked that no button can start another spin while the panel of the last one is on screen, since the visible rows would then change at the pick.

A test should pick a gold slice and check, before the spin ends, that the gold text and the activity of all three rows already match the reward. It should then end the spin and check that they are unchanged while the panel fades in. A second case should run a power-up slice followed by a gold slice and check that only the gold row is active. A third should end a spin right after Start, without a pick, and expect no row at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the wheel popup from the first tap to the collected prize. The slice is picked before the
- * wheel turns, kept in `_earnedWheelOfFortuneReward`, and then read by the claim, the spin target
- * and the reward panel. A free spin waits for the claim answer before turning, while a video spin
+ * wheel turns, kept in `_earnedWheelOfFortuneReward`, and then read by the claim. The rows of the
+ * reward panel are filled at the pick too, so the end of the spin only has to reveal them.
+ * A free spin waits for the claim answer before turning, while a video spin
  * grants and turns in the same call. From there both paths share the spin controller's events: its
  * start shows the stop button, and its end shows the prize. `_startPending` spans the time from
  * `_onStart` to `_onSuccess`, so each path that ends a claim has to clear it and report.
@@ -54,6 +55,40 @@
   if (engine::Button* b = button.Get()) b->SetInteractable(interactable);
 }
 
+// Makes the rows of the reward panel match `reward`. Each row is switched once, straight to its
+// final state, and is shown only for a positive amount, so a slice may show several rows or none.
+// Texts and image of a hidden row are left as they were.
+void FillRewardRows(const WheelOfFortunePopup::SceneReferences& r, const WheelOfFortuneReward& reward,
+                    const PowerUpController* powerUps) {
+  const bool hasGold = reward.GoldRewardAmount > 0;
+  const bool hasInfiniteLife = reward.InfiniteLifeRewardMinutes > 0;
+  const bool hasPowerUp = reward.PowerUpReward.powerUpAmount > 0;
+  SetShown(r._goldReward, hasGold);
+  SetShown(r._infiniteLifeReward, hasInfiniteLife);
+  SetShown(r._powerUpReward, hasPowerUp);
+  if (hasGold) {
+    if (engine::Text* text = r._goldRewardText.Get()) {
+      text->SetText("+" + std::to_string(reward.GoldRewardAmount));
+    }
+  }
+  if (hasInfiniteLife) {
+    if (engine::Text* text = r._infiniteLifeRewardText.Get()) {
+      // The formatter is given seconds, so 30 minutes go in as 1800.
+      text->SetText(TimeController::GetPrettyTimeText(reward.InfiniteLifeRewardMinutes * 60, false));
+    }
+  }
+  if (hasPowerUp) {
+    if (engine::Text* text = r._powerUpRewardText.Get()) {
+      text->SetText("+" + std::to_string(reward.PowerUpReward.powerUpAmount));
+    }
+    if (engine::Image* image = r._powerUpRewardImage.Get(); image != nullptr && powerUps != nullptr) {
+      if (auto config = powerUps->GetAppropriatePowerUpConfigFromType(reward.PowerUpReward.powerUpType)) {
+        image->SetSprite(config->PowerUpSpriteBig);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Caches the controllers as references. Without a registry they stay empty, which is why the later
@@ -92,6 +127,8 @@
   _earnedWheelOfFortuneRewardIndex = 0;
   _earnedWheelOfFortuneReward = WheelOfFortuneReward{};
   ArrangeAppropriateUI(true);
+  // The reward is empty here, so this hides every row.
+  FillRewardRows(_sceneReferences, _earnedWheelOfFortuneReward, _powerUpController.Get());
   if (WheelOfFortuneSpinController* spin = _sceneReferences._wheelOfFortuneSpinController.Get()) {
     spin->OnSpinStart.Subscribe(this, &WheelOfFortunePopup::OnSpinStart);
     spin->OnSpinEnd.Subscribe(this, &WheelOfFortunePopup::OnSpinEnd);
@@ -199,6 +236,8 @@
   _earnedWheelOfFortuneReward = wheel != nullptr
                                     ? wheel->GetAppropriateWheelOfFortuneReward(_earnedWheelOfFortuneRewardIndex)
                                     : WheelOfFortuneReward{};
+  // Done while the wheel still rests, to keep this work out of the frame in which it stops.
+  FillRewardRows(_sceneReferences, _earnedWheelOfFortuneReward, _powerUpController.Get());
 }
 
 // Covers both phases of a spin, turning and slowing down. The two spin buttons drop taps during
@@ -404,45 +443,15 @@
   ShowReward();
 }
 
-// Fills and reveals the reward panel in two steps. First all rows are hidden and those with a
-// positive amount are switched on, so a slice may show several rows or none. Then the panel fades
-// in over 0.2 s, and its completion pops in the rows and the collect button over another 0.2 s, so
+// Reveals the reward panel, whose rows were filled when the reward was picked. The panel fades in
+// over 0.2 s, and its completion pops in the rows and the collect button over another 0.2 s, so
 // collect can't be tapped during the fade.
 void WheelOfFortunePopup::ShowReward() {
-  const WheelOfFortuneReward& reward = _earnedWheelOfFortuneReward;
   SetShown(_sceneReferences._rewardsHolder, false);
-  SetShown(_sceneReferences._goldReward, false);
-  SetShown(_sceneReferences._infiniteLifeReward, false);
-  SetShown(_sceneReferences._powerUpReward, false);
   SetShown(_sceneReferences._collectButton, false);
   SetInteractable(_sceneReferences._collectButton, true);
   SetShown(_sceneReferences._rewardParticle, false);
   if (engine::RectTransform* holder = _sceneReferences._rewardsHolder.Get()) holder->SetLocalScale(engine::Vec3(1.0f));
-  if (reward.GoldRewardAmount > 0) {
-    SetShown(_sceneReferences._goldReward, true);
-    if (engine::Text* text = _sceneReferences._goldRewardText.Get()) {
-      text->SetText("+" + std::to_string(reward.GoldRewardAmount));
-    }
-  }
-  if (reward.InfiniteLifeRewardMinutes > 0) {
-    SetShown(_sceneReferences._infiniteLifeReward, true);
-    if (engine::Text* text = _sceneReferences._infiniteLifeRewardText.Get()) {
-      // The formatter is given seconds, so 30 minutes go in as 1800.
-      text->SetText(TimeController::GetPrettyTimeText(reward.InfiniteLifeRewardMinutes * 60, false));
-    }
-  }
-  if (reward.PowerUpReward.powerUpAmount > 0) {
-    SetShown(_sceneReferences._powerUpReward, true);
-    if (engine::Text* text = _sceneReferences._powerUpRewardText.Get()) {
-      text->SetText("+" + std::to_string(reward.PowerUpReward.powerUpAmount));
-    }
-    const PowerUpController* powerUps = _powerUpController.Get();
-    if (engine::Image* image = _sceneReferences._powerUpRewardImage.Get(); image != nullptr && powerUps != nullptr) {
-      if (auto config = powerUps->GetAppropriatePowerUpConfigFromType(reward.PowerUpReward.powerUpType)) {
-        image->SetSprite(config->PowerUpSpriteBig);
-      }
-    }
-  }
   engine::CanvasGroup* panel = _sceneReferences._rewardPanelCanvasGroup.Get();
   if (panel == nullptr) return;
   // Made transparent before it is activated, so it doesn't flash at full opacity for a frame.
